The benchmarks for reopening a saved shipment measure the unit-load and the G7 workbook at one size each, 60 blocks and 500 cartons. One time per format cannot show how much of an open is a cost that every file pays and how much grows with the load, so a slowdown cannot be placed. Please have both workbooks opened at a few smaller loads as well, built the same way as today's. The three existing benchmarks must keep their names, their loads and their reported counts, so that earlier results stay comparable.

Each of the two workbooks that are built in code is opened at exactly one size. The unit-load benchmark calls layColumnFloor with the literal 60, and the G7 benchmark runs its list loop to the literal 50. Each therefore yields a single time in milliseconds next to a single count, and a single point says nothing about how the time depends on the load.

That matters because an open is a mix of work. The header comment lists a file check, a ship date and a container row beside the load's data sheet and the placement JSON. The first group is probably close to constant per file, while the second must grow with what was saved. If the 60-block time rises by some milliseconds, nothing in the present output tells which group caused it.

Two or three more sizes on the same construction solve this. If the time at one column is already near the time at 60, the fixed part dominates. If the times climb in step with the columns, the per-block part does. The reader needs only the times and the counts that the benchmarks already print.

I choose smaller loads rather than larger ones. For the G7 grid, z is (list % 25) * 200 and y is (list / 25) * 200. With 50 lists, the last index 49 gives z 4800 and y 200, so there are two layers of 25 slots. Any smaller number of lists occupies a subset of those same slots, so the cartons stand where cartons already stand in the benchmark that exists. A larger number would open new layers and lengthen the saved placement text, and I would first have to check that the save accepts that.

Concretely, 25 lists stop at index 24, which gives z 4800 and y 0: one full layer and 250 cartons. Ten lists stop at z 1800 and hold 100 cartons. One list holds 10 cartons at z 0 and y 0. Under the present lines none of these can be requested, because the loop bound is fixed and every run builds 500. The unit-load side takes 1, 15 and 30 columns, against the 60 that is the only choice now.

The names of the existing benchmarks need care. Registering them with arguments would be the shortest route, but the library appends the argument to the reported name, so BM_ShipmentOpenUnitLoad60Blocks would turn into a name with a suffix, and any comparison keyed by name would lose its partner. I keep the old functions as thin callers that pass 60 and 50, and register the smaller sizes under names of their own. Those take ArgName, so a report line says columns or lists beside the number.

The setup code then has to be shared. The bodies of the two benchmarks become openUnitLoad and openG7, which take the number of columns or lists and otherwise keep their steps. Copying either body for the new sizes would let the two constructions drift apart, and then the small and the large results would no longer describe the same kind of file. With one body the only difference between two points of a family is the count.

The timed loop also deserves one definition. It stands three times today: construct a Shipment, call openShipment, stop with openError on failure, keep the result alive and report a count. The only real differences are the counter's name and what is counted. A comparison across sizes depends on every point being timed in the same way, so I move the loop into timeOpens and give it the path, the counter name and a counting function. The legacy binary benchmark uses it too, since its loop is the same as the unit-load one.

A function pointer is enough for the count. openedBlocks returns baMap.size(), and openedItems sums the sizes of flatLists, which is what the G7 loop does inline. The count stays inside the timed region, as it is now; against an open measured in milliseconds, an indirect call and a short sum are of no weight. The construction and destruction of the Shipment also stay inside the loop, so the old benchmarks keep measuring the same span.

One detail shifts slightly: DoNotOptimize receives opened.load instead of baMap in two benchmarks and flatLists in the third. Both containers are members of the load, so the barrier covers them and the shared loop does not need to know which one matters. It emits no work of its own, so I expect no visible effect on the times.

I considered the library's complexity fit and decided against it. Its linear model is a coefficient times N with no constant term, while the constant term is what we want to see here. It would also add summary rows that describe a poor fit whenever the fixed part is large. Plain times at 1, 15, 30 and 60 columns let the reader take the difference between two rows directly.

Failure handling stays as it is. If no column can be laid for some count, openUnitLoad still reports "no column was laid" and returns before any timing. If an open fails, timeOpens reports the shipment's openError, leaves the loop, and sets the counter to whatever the last successful iteration found, or 0 if there was none. In the legacy benchmark the loop still ends normally after such an error, so clearDataRootOverride runs after it in every case where the loop was entered.

The counters are the check on the new points. The G7 runs should report 10, 100 and 250 items, and the old one 500; the unit-load runs should report as many blocks as columns, if layColumnFloor makes one block per column, as the name of the 60-block benchmark suggests. I do not turn that into an error, because I would be asserting something about the restore that still has to be checked. A wrong number is plain to see beside the argument in the same row.

The cost is six more benchmark runs, each on a file smaller than one already measured, plus their setup. The header comment has to mention the smaller loads, because it describes what each workbook holds, and the comment above the G7 list loop can no longer say 50. The legacy file is a fixed saved workbook with no size to vary, so it stays a single measurement.

@@ -9,6 +9,10 @@
 // G7: 500 placed cartons (50 lists of 10, each a single box) in a 40' high
 // cube, saved once as a G7 workbook and opened again per iteration (saved
 // cargo comparison, container row, placement JSON, light requests).
+//
+// Both are also opened at smaller loads built the same way (1, 15 and 30
+// columns; 1, 10 and 25 lists): the cost that every open pays shows apart
+// from the cost that grows with the load.
 //
 // Legacy binary: forp's shipment 12.19-208DT as an earlier release saved it
 // (data/forp/compat, BIFF8 with its blocks in the legacy rows), opened per
@@ -60,7 +64,36 @@
     std::filesystem::path before_;
 };
 
-void BM_ShipmentOpenUnitLoad60Blocks(benchmark::State& state) {
+// The blocks of an opened shipment's load.
+size_t openedBlocks(const Shipment& s) { return s.load.baMap.size(); }
+
+// The placed cartons of an opened G7 shipment, over all its lists.
+size_t openedItems(const Shipment& s) {
+    size_t items = 0;
+    for (const FlatItems& list : s.load.flatLists) items += list.size();
+    return items;
+}
+
+// The timed part of every benchmark here: opens the file at the path into a
+// new shipment once per iteration. The counter of the given name reports
+// what `count` finds in the last opened shipment; a failed open ends the
+// benchmark with the shipment's error text.
+void timeOpens(benchmark::State& state, const WStr& path, const char* counter, size_t (*count)(const Shipment&)) {
+    size_t found = 0;
+    for (auto _ : state) {
+        Shipment opened;
+        if (!openShipment(opened, path)) {
+            state.SkipWithError(wstrToUtf8(opened.openError).c_str());
+            break;
+        }
+        found = count(opened);
+        benchmark::DoNotOptimize(opened.load);
+    }
+    state.counters[counter] = static_cast<double>(found);
+}
+
+// Saves a unit load of the given number of equal columns and times its opens.
+void openUnitLoad(benchmark::State& state, int columns) {
     BenchWorldRestore restore;
     Scratch scratch("vuzi_open_bench_unit_load");
     makeBModelTestWorld();
@@ -75,7 +108,7 @@
     theUeMaster.cook();
     Shipment s(Ctr(0, 26000000, 0));
     s.setName(u"open-bench");
-    if (!layColumnFloor(s, column, 60)) {
+    if (!layColumnFloor(s, column, columns)) {
         state.SkipWithError("no column was laid");
         return;
     }
@@ -88,21 +121,26 @@
         state.SkipWithError(e.what());
         return;
     }
-    size_t blocks = 0;
-    for (auto _ : state) {
-        Shipment opened;
-        if (!openShipment(opened, path)) {
-            state.SkipWithError(wstrToUtf8(opened.openError).c_str());
-            break;
-        }
-        blocks = opened.load.baMap.size();
-        benchmark::DoNotOptimize(opened.load.baMap);
-    }
-    state.counters["blocks"] = static_cast<double>(blocks);
-}
+    timeOpens(state, path, "blocks", openedBlocks);
+}
+
+void BM_ShipmentOpenUnitLoad60Blocks(benchmark::State& state) { openUnitLoad(state, 60); }
 BENCHMARK(BM_ShipmentOpenUnitLoad60Blocks)->Unit(benchmark::kMillisecond);
 
-void BM_ShipmentOpenG7500Items(benchmark::State& state) {
+// The smaller unit loads; the 60 columns above are the top of the series.
+void BM_ShipmentOpenUnitLoadColumns(benchmark::State& state) {
+    openUnitLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShipmentOpenUnitLoadColumns)
+    ->ArgName("columns")
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
+// Saves a G7 load of the given number of lists (at most 50 are used here),
+// 10 cartons each, and times its opens.
+void openG7(benchmark::State& state, int lists) {
     BenchWorldRestore restore;
     Scratch scratch("vuzi_open_bench_g7");
     resetTestMasters();
@@ -117,8 +155,9 @@
     const uint32_t jt = static_cast<uint32_t>(theArtMaster.at(ja).jt);
     Shipment s(Ctr(0, 26000000, 0));
     s.setName(u"open-bench-g7");
-    // 50 lists of 10 single boxes: 10 along x, one list per (z, y) slot.
-    for (int list = 0; list < 50; ++list) {
+    // Lists of 10 single boxes: 10 along x, one list per (z, y) slot, 25
+    // slots along z before the next layer starts.
+    for (int list = 0; list < lists; ++list) {
         FlatItems items;
         const int16_t z = static_cast<int16_t>((list % 25) * 200);
         const int16_t y = static_cast<int16_t>((list / 25) * 200);
@@ -140,20 +179,22 @@
         state.SkipWithError("the G7 workbook was not saved");
         return;
     }
-    size_t items = 0;
-    for (auto _ : state) {
-        Shipment opened;
-        if (!openShipment(opened, path)) {
-            state.SkipWithError(wstrToUtf8(opened.openError).c_str());
-            break;
-        }
-        items = 0;
-        for (const FlatItems& list : opened.load.flatLists) items += list.size();
-        benchmark::DoNotOptimize(opened.load.flatLists);
-    }
-    state.counters["items"] = static_cast<double>(items);
-}
+    timeOpens(state, path, "items", openedItems);
+}
+
+void BM_ShipmentOpenG7500Items(benchmark::State& state) { openG7(state, 50); }
 BENCHMARK(BM_ShipmentOpenG7500Items)->Unit(benchmark::kMillisecond);
+
+// The smaller G7 loads; the 50 lists above are the top of the series.
+void BM_ShipmentOpenG7Lists(benchmark::State& state) {
+    openG7(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShipmentOpenG7Lists)
+    ->ArgName("lists")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShipmentOpenLegacyBinaryForp(benchmark::State& state) {
     BenchWorldRestore restore;
@@ -167,18 +208,8 @@
         return;
     }
     const WStr path = utf8ToWStr(VUZI_SOURCE_DIR "/data/forp/compat/legacy_251219_12_19_208DT.mrwd.xls");
-    size_t blocks = 0;
-    for (auto _ : state) {
-        Shipment opened;
-        if (!openShipment(opened, path)) {
-            state.SkipWithError(wstrToUtf8(opened.openError).c_str());
-            break;
-        }
-        blocks = opened.load.baMap.size();
-        benchmark::DoNotOptimize(opened.load.baMap);
-    }
+    timeOpens(state, path, "blocks", openedBlocks);
     clearDataRootOverride();
-    state.counters["blocks"] = static_cast<double>(blocks);
 }
 BENCHMARK(BM_ShipmentOpenLegacyBinaryForp)->Unit(benchmark::kMillisecond);
 
